The upload copy tests would miss a copy that damages the file. The input in the answer and full-disk cases is one repeated letter, the answer cases compare only its length, and the full-disk case ignores what was stored. Of the progress totals, only the first is compared. Check the exact bytes in these cases and every reported total. Also cover numeric quiet and cancel answers, a code with no meaning of its own, reporting when the size is zero, unknown or shorter than the stream, and an exception thrown while a report is being answered.

The answer table is the main check on `CopyUpload` with a client attached, but its input is `std::string(40000, 'u')`. After the copy it compares `r.End`, `r.Total` and the length of `out.Data()`. An upload must preserve its bytes, and neither the data nor the comparison can show that it does. If the loop wrote the first block twice and lost the second, the output would still be 40000 letters `u` and the case would pass.

The progress totals have a similar gap. The test collects each one in `reports`, then compares the number of reports and the text of `reports[0]`. Suppose the loop sent "16384" three times while copying correctly. The count would be 3, the first entry would match, and "go on to the end" would pass. With the whole expected list, the comparison fails because the second entry should be "32768" and the third "40000".

For the input I want data whose blocks differ from each other. A helper that cycles through 23 letters is enough. Byte 0 is `a`; 16384 leaves remainder 8 when divided by 23, so the second block starts with `i`, and 32768 leaves 16, so the third starts with `q`. A repeated first block would put `a` where `i` belongs. Random data would also work, but it would need a seed and would be harder to read after a failure. A fixed cycle needs neither.

The comparison is against `data.substr(0, written)`, so it covers complete copies and those that a client ends early. I keep the existing length check beside it, because a wrong length is the most useful first message. For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of up to 40000 characters. The case name still identifies the failing row.

The expected reports become a `std::vector<json>` in each row, in place of a count. Comparing the vectors checks the number of reports, their order and their decimal text at once, so the separate check of the first entry is no longer needed. The cancel row, for example, must have exactly "16384" and "32768", and the row that goes quiet after its first report must have just "16384". Reports are JSON strings, so a total sent as a number would still fail.

The answers deserve more rows too. An answer code may arrive as a string or a number, yet the table has numbers only for going on. Quiet and cancel as numbers fill that gap: `{1, 4}` must finish the 40000 bytes after two reports, and `{3}` must cancel with 16384 bytes written. The contract also says that an answer which neither goes on nor cancels stops the copy and keeps what arrived. Skip is the one example today, so I add "7", which has no meaning of its own and should give `TCopyEnd::Stopped`.

Each row also needs its own size, because the call passes a fixed 40000. With 20000 the copy must stop inside the second block, and the reports must be "16384" and "20000". That row catches a loop that reports a full block after cutting it short. Sizes 0 and -1 both mean reading to the end of the stream, so with these 40000 bytes they should produce the same three totals as the known size. I put these in the answer table because the other table has no callback and could not observe reports.

Exceptions need a separate test. Junk answers already have to raise `std::runtime_error`, but that error comes from interpreting the answer. `CopyUpload` also promises that exceptions thrown by the callback itself pass through. I throw `std::domain_error` on the second call, because it derives from `std::logic_error`; a loop that wrapped it in a `std::runtime_error` would not satisfy the check. Two blocks have been copied by then, so the output must be the first 32768 bytes.

The junk cases can also check the output. The first answer is already unusable, and the report it answers follows the first block, so exactly 16384 bytes should be in the output when the error arrives. This matters to a caller that has to deal with a partial file after a failure. I leave the wording of the error alone, because the array case gives no obvious text to look for.

The full-disk case has room for 20000 of the 40000 bytes and checks only `TCopyEnd::WriteFailed`. A loop could return that result after writing the wrong data. With the varied input, the disk must contain the first 20000 bytes, whatever block size the copy uses without a callback, because the write that comes up short still fills the remaining room. I do not assert `r.Total` here. It is described as bytes written to the output, but whether it includes the accepted part of the short write is still to be checked.

One thing I avoid is a cancel answer to the very last report, when all bytes have already arrived. Either ending could be argued for, and the contract does not settle it clearly enough for a test to insist. The remaining expectations follow from the documented behaviour and the totals already in the table, so the copy loop should need no change. The opening comment also has to mention callback errors, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The upload copy loop on its own: how each answer to a progress report ends
-// the copy, what reaches the file, and the ends that need no client.
+// the copy, which bytes reach the file, the errors of a callback, and the ends
+// that need no client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 using nlohmann::json;
 using srv::TCopyEnd;
+
+// size bytes that run through 23 letters: no block length used here is a
+// multiple of that, so a lost, repeated or swapped block shows.
+std::string Pattern(size_t size) {
+  std::string data(size, ' ');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
 
 // Takes at most room bytes, then refuses.
 class FullDisk : public TMemoryStream {
@@ -32,37 +41,61 @@
 TEST(UploadCopy, EachAnswerEndsTheCopyItsWay) {
   struct Case {
     const char* what;
+    int64_t size;
     std::vector<json> answers;  // to the reports in turn; 1 after the last
     TCopyEnd end;
     int64_t written;
-    size_t reports;
+    std::vector<json> reports;  // the running totals, as text
   } cases[] = {
-      {"go on to the end", {}, TCopyEnd::Ended, 40000, 3},
-      {"go on as a number", {1, 1, 1}, TCopyEnd::Ended, 40000, 3},
-      {"quiet after the first report", {"4"}, TCopyEnd::Ended, 40000, 1},
-      {"cancel after the second", {"1", "3"}, TCopyEnd::Cancelled, 32768, 2},
-      {"skip stops and keeps", {"2"}, TCopyEnd::Stopped, 16384, 1},
+      {"go on to the end", 40000, {}, TCopyEnd::Ended, 40000, {"16384", "32768", "40000"}},
+      {"go on as a number", 40000, {1, 1, 1}, TCopyEnd::Ended, 40000, {"16384", "32768", "40000"}},
+      {"quiet after the first report", 40000, {"4"}, TCopyEnd::Ended, 40000, {"16384"}},
+      {"quiet as a number", 40000, {1, 4}, TCopyEnd::Ended, 40000, {"16384", "32768"}},
+      {"cancel after the second", 40000, {"1", "3"}, TCopyEnd::Cancelled, 32768, {"16384", "32768"}},
+      {"cancel as a number", 40000, {3}, TCopyEnd::Cancelled, 16384, {"16384"}},
+      {"skip stops and keeps", 40000, {"2"}, TCopyEnd::Stopped, 16384, {"16384"}},
+      {"any other code stops and keeps", 40000, {"7"}, TCopyEnd::Stopped, 16384, {"16384"}},
+      {"a long stream is cut at size", 20000, {}, TCopyEnd::Ended, 20000, {"16384", "20000"}},
+      {"size 0 reports to the end", 0, {}, TCopyEnd::Ended, 40000, {"16384", "32768", "40000"}},
+      {"an unknown size reports to the end", -1, {}, TCopyEnd::Ended, 40000, {"16384", "32768", "40000"}},
   };
+  const std::string data = Pattern(40000);
   for (const Case& c : cases) {
-    TMemoryStream in(std::string(40000, 'u')), out;
+    TMemoryStream in(data), out;
     std::vector<json> reports;
     auto callback = [&](const json& total) {
       reports.push_back(total);
       return reports.size() <= c.answers.size() ? c.answers[reports.size() - 1] : json("1");
     };
-    srv::TCopyResult r = srv::CopyUpload(in, out, 40000, callback);
+    srv::TCopyResult r = srv::CopyUpload(in, out, c.size, callback);
     EXPECT_EQ(r.End, c.end) << c.what;
     EXPECT_EQ(r.Total, c.written) << c.what;
     EXPECT_EQ(out.Data().size(), static_cast<size_t>(c.written)) << c.what;
-    ASSERT_EQ(reports.size(), c.reports) << c.what;
-    EXPECT_EQ(reports[0], json("16384")) << c.what;  // the running total, as text
+    EXPECT_TRUE(out.Data() == data.substr(0, static_cast<size_t>(c.written))) << c.what;
+    EXPECT_EQ(reports, c.reports) << c.what;
   }
   // An answer that is no code fails the copy with a text naming it.
   for (const json& junk : {json("yes"), json::array()}) {
-    TMemoryStream in(std::string(40000, 'u')), out;
+    TMemoryStream in(data), out;
     auto callback = [&](const json&) { return junk; };
     EXPECT_THROW(srv::CopyUpload(in, out, 40000, callback), std::runtime_error) << junk.dump();
+    EXPECT_TRUE(out.Data() == data.substr(0, 16384)) << junk.dump();
   }
+}
+
+// What the callback throws reaches the caller as it is, after the blocks
+// reported so far.
+TEST(UploadCopy, CallbackErrorPassesThrough) {
+  const std::string data = Pattern(40000);
+  TMemoryStream in(data), out;
+  int calls = 0;
+  auto callback = [&](const json&) {
+    if (++calls == 2) throw std::domain_error("no answer");
+    return json("1");
+  };
+  EXPECT_THROW(srv::CopyUpload(in, out, 40000, callback), std::domain_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(out.Data() == data.substr(0, 32768));
 }
 
 TEST(UploadCopy, SizeStreamEndAndFullDisk) {
@@ -89,10 +122,12 @@
     EXPECT_EQ(out.Data(), c.data.substr(0, static_cast<size_t>(c.written))) << c.what;
   }
 
-  TMemoryStream in(std::string(40000, 'f'));
+  const std::string data = Pattern(40000);
+  TMemoryStream in(data);
   FullDisk disk(20000);
   srv::TCopyResult r = srv::CopyUpload(in, disk, 40000, {});
   EXPECT_EQ(r.End, TCopyEnd::WriteFailed);
+  EXPECT_TRUE(disk.Data() == data.substr(0, 20000));  // what fitted is in order
 }
 
 }  // namespace
